The image paste tests check which folder is saved after an image is picked, but not that the next series paste uses it. Cover that its open dialog starts in the last image's folder, so users need not browse there again.

PasteSession can already read what a paste saved, because Setting opens the settings file anew and returns "(none)" for a missing key. That only proves the value was written. If the engine saved FigLastAccessFolder and then ignored it, a check on the setting would still pass, while the user would start in the document's folder every time. What the user notices is the folder in which the open dialog starts, so the test has to look there.

ScriptedUi keeps a copy of the last file dialog's setup, which LastFileDialog returns as an optional. I want a small reader beside Setting and Shown that returns initialDir as text, with "(none)" when no dialog has run. A missing dialog then fails as an ordinary mismatch instead of dereferencing an empty optional. Writing FigLastAccessFolder directly with SetSetting would be shorter, but it would skip the half in which the engine remembers the folder. Two runs in one session cover both halves together.

The first run picks D:\figs\fig1.png and then cancels dialog 260, which needs one OK for the cancel message. Stopping there keeps the test short, since no picture events or log get in the way, and it also shows that an unfinished paste is enough to remember the folder. The second run cancels the open dialog itself. An empty document avoids the question about existing text in both runs.

In the first run the dialog should start in D:\doc, because nothing is remembered yet. In the second it should start in D:\figs. If the engine ignored the saved folder, or showed no second dialog at all, the reader would still give D:\doc and the check would fail. The test should also pin that FigLastAccessFolder is still D:\figs after the second cancel, and that Errors() is empty, so no dialog went unanswered. I keep to the series command; whether a single paste shares the remembered folder is probably so, but it still has to be checked.

@@ -58,6 +58,10 @@
     return S(ini.GetString(u"ImagePaste", key, u"(none)"));
   }
   std::vector<std::string> Shown() const { return ui.TranscriptLines(); }
+  // The folder in which the last open dialog started, or "(none)" before any.
+  std::string DialogFolder() const {
+    return ui.LastFileDialog() ? S(ui.LastFileDialog()->initialDir) : "(none)";
+  }
 };
 
 // The log is one DocAdd event whose lines end in \r. It names the folder, the kinds of file and
@@ -272,6 +276,23 @@
   }
 }
 
+// The folder of the chosen image is kept for the next paste, even when the first one goes no
+// further than its settings dialog. Cancelling the next open dialog leaves it as it is.
+TEST(ImagePasteEngine, TheNextOpenDialogStartsInTheFolderOfTheLastImage) {
+  PasteSession s;  // an empty document: nothing to ask
+  s.ui.AnswerFileDialog(u"D:\\figs\\fig1.png");
+  s.ui.Answer(260, u"#2");
+  s.ui.Answer(61000, u"OK");
+  PasteImageSeriesCommand(s.h.Api());
+  EXPECT_EQ(s.DialogFolder(), "D:\\doc");
+
+  s.ui.AnswerFileDialog(std::nullopt);
+  PasteImageSeriesCommand(s.h.Api());
+  EXPECT_EQ(s.DialogFolder(), "D:\\figs");
+  EXPECT_EQ(s.Setting(u"FigLastAccessFolder"), "D:\\figs");
+  EXPECT_THAT(s.ui.Errors(), IsEmpty());
+}
+
 /// A folder D:\link with fig01.png and fig02.png for the image-link page.
 void MakeLinkFolder() {
   // A failed ASSERT leaves only this helper, and the calling test goes on.
